Resource handlers written in Python cannot properly answer a request for part of a resource, such as a resumed download or seeking in a video. The toolkit already resolves a Range header against a size, but `Request` does not offer the result, and a handler must write the partial-content response headers by hand.

Let a handler ask which byte ranges are wanted for content of a given size, and tell "send everything" apart from "no range fits". Let it also mark the response as partial content or as an unsatisfiable range, refusing impossible numbers with `ValueError`. The documentation should explain what the content length means for a part.

The Python `Request` class offers cookies, the body and other request data, but it has no access to `getRanges`, which the toolkit declares in `Wt/Http/Request.h`. That function already does the difficult part: it parses the Range header, clips ends that lie beyond the entity, makes suffix ranges absolute and reports whether any range is satisfiable. A Python handler that generates its own content gets none of this. It probably has to fetch the raw header text and parse it itself, which is easy to get wrong.

The response side has a smaller gap. `Response` binds `set_status`, `set_content_length` and `insert_header`, so a partial response is possible today, but the handler must remember the status code and spell the Content-Range value exactly. The last byte is inclusive in that value while Python slices exclude their end, so an off-by-one error is likely. `set_content_length` also has no docstring, although for a partial response the right number is the length of the part and not the length of the whole content.

I want to forward to `getRanges` and not write a parser in the binding. According to its header, `WStreamResource` honours a single byte range, and a second parser could disagree with the toolkit about malformed or multiple ranges. Forwarding keeps one set of rules. The method on `Request` becomes `get_ranges`, following the toolkit's name in the snake_case form that the other bindings use.

The result needs a Python form. Binding `ByteRange` and `ByteRangeSpecifier` as classes would add two types for what is really a list of number pairs and one flag. Plain tuples of `(first, last)` are enough, and both ends stay inclusive because that is what `firstByte` and `lastByte` mean and what Content-Range expects. The docstring has to say so clearly.

The flag needs care. An empty specifier that is satisfiable means the whole entity, while one that is not satisfiable calls for a 416 response. I return an empty list for the first case and `None` for the second. Both are falsy, so a handler that only writes `if not ranges` sends the whole content in both cases. That is a harmless fallback, because a server may ignore a Range header. A handler that wants the 416 response tests `is None`. The `cookie_value` binding already uses `nb::sig` to declare an optional result, so I declare this one in the same way.

For the response I add two methods, `set_partial_content(first, last, size)` and `set_range_not_satisfiable(size)`. Each sets the status and the Content-Range header together, so the two cannot disagree. I use `insertHeader` and not `addHeader`, because a handler may change its mind before it writes, and a second Content-Range header would make the response ambiguous. I do not set the content length there: by the toolkit's description the length of the body written is sent when none is given, and a handler that streams a part can still set it explicitly.

Take content of 10 bytes and the header `bytes=2-4`. Under the present code, calling `get_ranges(10)` fails because `Request` has no such attribute. With the new code it gives `[(2, 4)]`, and `set_partial_content(2, 4, 10)` sets status 206 and `Content-Range: bytes 2-4/10`; the handler then writes `data[2:5]`. For `bytes=-3` the toolkit makes the suffix absolute, so the result is `[(7, 9)]`. For `bytes=20-` no range starts within the content, so the result is `None`, and `set_range_not_satisfiable(10)` sets status 416 and `Content-Range: bytes */10`.

The numbers are taken as `std::int64_t`, which is the type `getRanges` accepts and needs `<cstdint>`. A negative size makes no sense, so `get_ranges` and `set_range_not_satisfiable` raise `ValueError` for it. `set_partial_content` requires `0 <= first <= last < size` and checks this before it touches the response, so a refused call leaves the status and headers as they were. Size 0 remains valid for the other two methods, since empty content can still be asked for a range; no partial response exists for it, and the check rejects any attempt.

Several ranges in one request come back as several tuples in the list. I do not build a multipart body for them: that is a larger feature, and a handler can send the whole content instead, as `WStreamResource` does according to its header. The docstring mentions that choice, so that nobody sends just the first range by accident.

Existing handlers are unaffected, because the only existing binding I touch is `set_content_length`, which gains a docstring. Tests should pin down a plain range, a suffix, a clipped end such as `bytes=8-50` giving `[(8, 9)]` for size 10, a missing header giving an empty list, and `None` for a range past the end. They should also check both status and header values, that a repeated call leaves one Content-Range header, and that `set_partial_content(2, 10, 10)` raises `ValueError` without changing the status.

@@ -13,6 +13,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
     if (!dict.contains(key)) dict[key] = network_text(value);
   }
   return dict;
+}
+
+// The byte ranges a request asks for, resolved by the toolkit against content of `size` bytes, as
+// (first, last) tuples with both ends included. An empty list stands for the whole content, and
+// None says that no requested range starts within it.
+nb::object range_list(const Wt::Http::Request &request, std::int64_t size) {
+  if (size < 0) throw nb::value_error("size must not be negative");
+  const Wt::Http::ByteRangeSpecifier ranges = request.getRanges(size);
+  if (!ranges.isSatisfiable()) return nb::none();
+  nb::list list;
+  for (const Wt::Http::ByteRange &range : ranges)
+    list.append(nb::make_tuple(range.firstByte(), range.lastByte()));
+  return list;
 }
 
 // A property of a request that holds text.
@@ -163,6 +177,12 @@
       .def_prop_ro(
           "cookies", [](const Request &r) { return cookie_dict(r.cookies()); },
           "All cookies as a dict[str, str].")
+      .def("get_ranges", &range_list, nb::arg("size"),
+           nb::sig("def get_ranges(self, size: int) -> list[tuple[int, int]] | None"),
+           "Byte ranges the Range header asks for, given content of `size` bytes, as (first, last) "
+           "tuples with both ends included. An empty list means the whole content; None means that "
+           "no range fits (see Response.set_range_not_satisfiable). When there are several ranges, "
+           "sending the whole content is a valid answer.")
       .def(
           "body",
           [](const Request &r) {
@@ -187,12 +207,37 @@
   nb::class_<Response>(http, "Response", nb::never_destruct())
       .def("set_status", &Response::setStatus, nb::arg("status"),
            "Set the HTTP status code (default 200).")
-      .def("set_content_length", &Response::setContentLength, nb::arg("length"))
+      .def("set_content_length", &Response::setContentLength, nb::arg("length"),
+           "Set the Content-Length (default: the length of the body written). For partial content "
+           "this is the length of the part, not of the whole.")
       .def("set_mime_type", &Response::setMimeType, nb::arg("mime_type"),
            "Set the Content-Type. After this (or any write) headers are committed.")
       .def("add_header", &Response::addHeader, nb::arg("name"), nb::arg("value"))
       .def("insert_header", &Response::insertHeader, nb::arg("name"), nb::arg("value"),
            "Set an HTTP header, replacing any earlier value with the same name.")
+      .def(
+          "set_partial_content",
+          [](Response &r, std::int64_t first, std::int64_t last, std::int64_t size) {
+            // Checked before anything is set, so a refused call leaves the response as it was.
+            if (first < 0 || last < first || size <= last)
+              throw nb::value_error("the range must satisfy 0 <= first <= last < size");
+            r.setStatus(206);
+            r.insertHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
+          },
+          nb::arg("first"), nb::arg("last"), nb::arg("size"),
+          "Answer with bytes `first` to `last` (both included) of content of `size` bytes: sets "
+          "status 206 and the Content-Range header. Call it before writing that part.")
+      .def(
+          "set_range_not_satisfiable",
+          [](Response &r, std::int64_t size) {
+            if (size < 0) throw nb::value_error("size must not be negative");
+            r.setStatus(416);
+            r.insertHeader("Content-Range", "bytes */" + std::to_string(size));
+          },
+          nb::arg("size"),
+          "Answer that no requested range lies within content of `size` bytes: sets status 416 and "
+          "the Content-Range header.")
       .def(
           "write",
           [](Response &r, const nb::bytes &data) {
